A signal that arrives at an unlucky moment can be lost on the terminal back end. A resize, an interrupt or a stop request that comes just before the program goes to sleep waiting for input is not acted on until a key is pressed. The same can happen with an interrupt while a stalled terminal takes no output. A terminating signal during the switch into or out of full-screen mode can also leave the shell in raw mode. Signals should be noticed promptly in these waits, and entering or leaving the session should not strand the terminal in raw mode.

The weakness is in the gaps between looking at the signal flags and going to sleep. The handlers only set a flag such as gShared.resized or gShared.continued, and PollInput then calls plain ::poll with whatever timeoutMs it was given. If that value is -1 and the signal lands just before the call, its handler has already returned by the time ::poll starts. Nothing is left to interrupt the sleep, so the flag stays set and unread.

A concrete case is an idle program whose window is resized. SIGWINCH arrives while PollInput is still filling its fds vector, so gShared.resized becomes 1, and then ::poll(fds.data(), fds.size(), -1) blocks until a descriptor is ready or another signal comes. The backend interface says that WaitForKey ends on a resize and has no time limit without untilSecond, so the delay is unbounded. The user sees a screen of the wrong size until they press a key.

WaitForOutput has the same gap with a different flag. It asks Ending() first and keeps timeoutMs at -1 when the answer is no. An interrupt that arrives after that answer and before ::poll changes what Ending() would say, but nobody asks again. On a terminal that has stopped reading, the one-second limit that endBy_ and kEndingOutputMs provide therefore never starts, and the program sits there although it has been told to break.

The session's two ends have a related ordering problem. The constructor applies raw_ with tcsetattr and only three statements later sets gShared.active to 1. Leave does the reverse: it clears gShared.active first, then writes writer_.End(), and only then restores gShared.saved. The ending handler probably restores the terminal only when that flag is set, so a SIGTERM inside either stretch ends the program with the shell still in raw mode.

For the waits, the standard remedy is to block the signals, look at the flags, and let the kernel unblock them atomically with the sleep. That is what ppoll offers through its mask argument. A small class, SignalHold, blocks a set in its constructor and restores the previous mask in its destructor. Its Poll method hands that previous mask to ppoll, so a held signal can get through only during the wait, where it interrupts the sleep.

I considered a self-pipe, with the handlers writing a byte to a descriptor that the wait polls. It works too, but it costs two more descriptors, has to be drained, and makes each handler do more. Capping every sleep at a fraction of a second would be simpler still, but then an idle program wakes up for nothing, and the backend interface explicitly promises that it does not. ppoll needs neither, and poll.h is already included.

With the new code, the resize example has two outcomes, and both are prompt. If SIGWINCH comes before the hold, SignalNoted() is true and PollForInput passes 0 instead of -1, so the call returns at once. If it comes after the hold, it stays pending until ppoll swaps the mask, the handler runs, and ppoll fails with EINTR. PollInput already skips its descriptor handling unless rc is above 0, and the code after it probably takes the flags as it does today.

WaitForOutput must not use the same shortcut. Its caller probably loops on write without consuming the flags, so a zero timeout for a noted resize would turn a stalled terminal into a busy loop. Here the hold simply starts before Ending() is asked. An interrupt that arrives later breaks the ppoll, the function returns true, and the next round sees Ending() as true and gets its finite timeout. A noted resize has no influence on this wait.

A descriptor may become ready at the same moment as a signal. Then ppoll can report the descriptor and leave the signal pending under the restored block. That is harmless as long as the hold ends before anyone reads the flags. PollForInput is a separate function for that reason: its hold is destroyed on return, the pending handler runs there, and PollInput continues with the flag set. When timeoutMs is 0 there is no sleep to protect, so it uses ::poll directly and saves the two mask calls.

In the constructor I hold every handled signal across tcsetattr and the assignments up to gShared.active = 1. A SIGTERM sent in between is delivered when the block closes, with the flag already set, so the handler can undo the raw modes. I deliberately do not use sigfillset there. Blocking SIGTTOU would let tcsetattr succeed from a background job, where today the job is stopped, so HandledSignals contains just the signals that have handlers here.

Leave needs a different treatment, because its output can stall for a while and SIGTERM should not have to wait for that. I keep gShared.active at 1 until gShared.saved is applied, so an ending signal can still restore the terminal by itself. Once writer_.End() has gone out I set gShared.restoreLength to 0, since a handler then has only the modes left to restore. active_ still becomes false first, as the output wait uses it to decide whether to poll the keyboard.

Keeping that flag set would have a side effect on SIGINT and SIGTSTP: they would be noted as if the session continued, and then forgotten. Leave therefore holds NotedSignals() from just before it writes writer_.End() until it returns. A pending SIGINT is delivered after gShared.active is 0, when it probably ends the program as it does outside a session. The visible difference is that such an interrupt now waits until the terminal is restored, which the existing ending limit should keep to about a second of stalled output.

ShareRestoreBytes already blocks signals by hand while it copies the restore bytes, so it can use the same class. It switches from a full set to HandledSignals(), which is enough because only handlers read gShared.restore and gShared.restoreLength. Holds also nest correctly: each one restores the mask it found, so the output wait inside Leave passes ppoll a mask that still blocks SIGINT, and its timeout ends the wait instead.

The timeout conversion deserves a check too: 1500 ms becomes 1 second and 500000000 nanoseconds, and a negative value becomes a null pointer, which ppoll treats as no limit. A test of the waits could block SIGWINCH, raise it, and confirm that a wait whose mask admits it returns promptly. For the session's ends, a child on a pseudo-terminal can be sent SIGTERM while its leaving output is stalled, and the test can then compare the modes with those from before. The exact gap before a sleep is hard to hit from outside, so the ordering itself needs careful review.

@@ -124,6 +124,58 @@
   if (sig == SIGCONT) gShared.continued = 1;
 }
 
+// The signals a session only notes for its main loop.
+sigset_t NotedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kNoticeSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Every signal that has a handler here: the noted ones and the ending ones.
+// No others: with SIGTTOU blocked, tcsetattr would change the terminal's
+// modes from a background job instead of stopping it.
+sigset_t HandledSignals() {
+  sigset_t set = NotedSignals();
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Whether a noted signal has yet to be taken by the main loop.
+bool SignalNoted() {
+  return gShared.breakRequested || gShared.resized || gShared.continued || gShared.stopRequested;
+}
+
+// Keeps the given signals waiting while it lives; one that came meanwhile
+// is delivered when it ends. Holds may nest.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& held) { ::sigprocmask(SIG_BLOCK, &held, &before_); }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Like poll (-1: no limit), with the signal mask from before the hold for
+  // just the time of the wait: a signal held since the caller looked at the
+  // flags interrupts the wait, it cannot slip in ahead of it.
+  int Poll(pollfd* fds, nfds_t count, int timeoutMs) const {
+    const timespec limit{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1'000'000};
+    return ::ppoll(fds, count, timeoutMs < 0 ? nullptr : &limit, &before_);
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// Like poll, but never sleeps over a noted signal: one noted already makes
+// it return at once, one that comes later interrupts it.
+int PollForInput(std::vector<pollfd>& fds, int timeoutMs) {
+  if (timeoutMs == 0) return ::poll(fds.data(), fds.size(), 0);  // no sleep to protect
+  const SignalHold hold(NotedSignals());
+  return hold.Poll(fds.data(), fds.size(), SignalNoted() ? 0 : timeoutMs);
+}
+
 // Once for the whole run: while no session is active the handlers do what
 // the default actions do.
 void InstallHandlersOnce() {
@@ -238,10 +290,15 @@
   raw_ = RawModes(gShared.saved);
   ShareRestoreBytes();
   InstallHandlersOnce();
-  if (gShared.haveSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
-  active_ = true;
-  gActive = this;
-  gShared.active = 1;
+  {
+    // Raw mode and the flag that makes the handlers undo it come together:
+    // a signal between the two would end the program in raw mode.
+    const SignalHold hold(HandledSignals());
+    if (gShared.haveSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+    active_ = true;
+    gActive = this;
+    gShared.active = 1;
+  }
   static const bool registered = std::atexit(LeaveTerminalAtExit) == 0;
   (void)registered;
   WriteAll(writer_.Begin(size_.rows, size_.columns));
@@ -250,13 +307,10 @@
 
 void TerminalBackend::ShareRestoreBytes() {
   // The handlers that write these bytes wait while they change.
-  sigset_t all, before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
+  const SignalHold hold(HandledSignals());
   const std::string restore = writer_.RestoreBytes();
   gShared.restoreLength = std::min(restore.size(), sizeof gShared.restore);
   std::memcpy(gShared.restore, restore.data(), gShared.restoreLength);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 TerminalBackend::~TerminalBackend() { Leave(); }
@@ -265,10 +319,15 @@
   if (!active_) return;
   leaving_ = true;
   active_ = false;
+  gActive = nullptr;
+  // For the handlers the session lasts until the modes are back, so that an
+  // ending signal still puts the terminal back. The signals that a session
+  // only notes wait until it is over, then do what they do without one.
+  const SignalHold hold(NotedSignals());
+  WriteAll(writer_.End());
+  gShared.restoreLength = 0;  // sent: a handler has only the modes left to put back
+  if (gShared.haveSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &gShared.saved);
   gShared.active = 0;
-  gActive = nullptr;
-  WriteAll(writer_.End());
-  if (gShared.haveSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &gShared.saved);
 }
 
 void TerminalBackend::LeaveShowing(const TextScreen& screen) {
@@ -328,6 +387,9 @@
 }
 
 bool TerminalBackend::WaitForOutput() {
+  // Held from before Ending is asked: a break that comes after the answer
+  // interrupts the wait, and the next one has its time limit.
+  const SignalHold hold(NotedSignals());
   int timeoutMs = -1;
   if (Ending()) {
     const uint64_t now = MonotonicMs();
@@ -337,7 +399,7 @@
   }
   pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
   const nfds_t count = active_ ? 2 : 1;
-  if (::poll(fds, count, timeoutMs) > 0 && count == 2 && (fds[1].revents & POLLIN) != 0) {
+  if (hold.Poll(fds, count, timeoutMs) > 0 && count == 2 && (fds[1].revents & POLLIN) != 0) {
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), MonotonicMs());
@@ -440,7 +502,7 @@
   }
   std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
   for (const WakeFd& w : wakeFds_) fds.push_back(pollfd{w.fd, POLLIN, 0});
-  const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
+  const int rc = PollForInput(fds, timeoutMs);
   bool woken = false;
   if (rc > 0) {
     const short in = fds[0].revents;
